The PLC fuzz target repeats itself when it sets up and clears away what each input needs. The two section names and the simulator folder are each spelled out in several places, and the "no file" length is tested twice. State each of these once, so that setup and cleanup cannot drift apart. Existing corpus inputs must keep their meaning.

CleanUp unlinks two sections whose names it builds as Prefix() plus kDataMemoryName and Prefix() plus kIoMemoryName. LLVMFuzzerTestOneInput builds the same two names again when it calls Create. The match matters: the comment there says that Create would keep a larger section of an earlier input, and CSharedMemory does open a section that already exists and maps all of it. If one spelling changed without the other, CleanUp would unlink the wrong name and an input could run on a section with the wrong size. I want one function per section name, used by both sides.

The "/Vorbel" folder has the same problem. Its path is written in LLVMFuzzerInitialize, in the create_directories call of each input and in the path of simulate.sm0. The creation in LLVMFuzzerInitialize is also redundant, because every input calls CleanUp, which removes the whole install folder, and then creates the directories again before it writes anything. I drop the early creation and let one function return the folder path for the two remaining uses. mkdtemp still makes the install folder itself, and the atexit registration stays as it is.

The simulator file is handled in two halves. The first collects the bytes into fileBytes if fileSize is not 255, and the second tests 255 again and writes the string out. Nothing between the halves reads from the input, so the bytes can go straight into the stream under a single test. I considered keeping the string and only naming the 255, but that would leave two conditions that have to agree. The stream needs its own block, so that it is closed before the sections are created and well before the link looks at the file.

The order in which the input is consumed must not change, because the seeds depend on it: the two section sizes, the length byte, the file, then the data section. For a length byte of 3 followed by 0x10 0x20 0x30, the present code gathers those three bytes and writes them to simulate.sm0, and the next byte goes to the start of the data section. The new code puts the same three bytes into the file one at a time, and the data section starts at the same byte. For a length byte of 255, both versions leave the file absent and take no bytes for it. A length of 0 still has to give an empty file rather than none. It does, since opening the std::ofstream creates the file even when the loop never runs.

No check of the target is touched, and an input should reach the link with the same file and the same sections as before. No new test is needed for that. Replaying the existing seeds is the natural confirmation, and seeds with length bytes 0 and 255 are the ones to look at, because they separate an empty file from a missing one.

@@ -37,10 +37,25 @@
     return "zarvofuzz" + std::to_string(getpid()) + "-";
 }
 
+std::string DataSectionName()
+{
+    return Prefix() + CPlcSimLink::kDataMemoryName;
+}
+
+std::string IoSectionName()
+{
+    return Prefix() + CPlcSimLink::kIoMemoryName;
+}
+
+std::string SimulatorFolder()
+{
+    return InstallFolder() + "/Vorbel";
+}
+
 void CleanUp()
 {
-    CSharedMemory::Unlink(Prefix() + CPlcSimLink::kDataMemoryName);
-    CSharedMemory::Unlink(Prefix() + CPlcSimLink::kIoMemoryName);
+    CSharedMemory::Unlink(DataSectionName());
+    CSharedMemory::Unlink(IoSectionName());
     std::error_code ignored;
     std::filesystem::remove_all(InstallFolder(), ignored);
 }
@@ -62,7 +77,6 @@
     if (!mkdtemp(folder))
         std::abort();
     InstallFolder() = folder;
-    std::filesystem::create_directories(InstallFolder() + "/Vorbel");
     std::atexit(CleanUp);
     return 0;
 }
@@ -73,20 +87,19 @@
     const std::size_t dataSize = in.Word() % 4096 + 1;
     const std::size_t ioSize = in.Word() % 256 + 1;
     const std::size_t fileSize = in.Byte();
-    std::string fileBytes;
-    if (fileSize != 255)
-        for (std::size_t i = 0; i < fileSize; ++i)
-            fileBytes += static_cast<char>(in.Byte());
 
     // Fresh sections and file each time: Create would keep a larger section of an earlier input.
     CleanUp();
-    std::filesystem::create_directories(InstallFolder() + "/Vorbel");
-    if (fileSize != 255)
-        std::ofstream(InstallFolder() + "/Vorbel/simulate.sm0", std::ios::binary) << fileBytes;
+    std::filesystem::create_directories(SimulatorFolder());
+    if (fileSize != 255) {
+        std::ofstream file(SimulatorFolder() + "/simulate.sm0", std::ios::binary);
+        for (std::size_t i = 0; i < fileSize; ++i)
+            file.put(static_cast<char>(in.Byte()));
+    }
     CSharedMemory dataSection;
     CSharedMemory ioSection;
-    if (!dataSection.Create(Prefix() + CPlcSimLink::kDataMemoryName, dataSize) ||
-        !ioSection.Create(Prefix() + CPlcSimLink::kIoMemoryName, ioSize))
+    if (!dataSection.Create(DataSectionName(), dataSize) ||
+        !ioSection.Create(IoSectionName(), ioSize))
         std::abort();
     auto* bytes = static_cast<std::uint8_t*>(dataSection.GetData());
     for (std::size_t i = 0; i < dataSize && in.m_n != 0; ++i)
